The time text tests check that the buffer size passed to strftime is 1024, but no text of that length is ever converted, and refusal is only tested with a strftime that is forced to write nothing. Please test the limit itself for both layouts: a text of 1023 characters must arrive whole, and one of 1024 characters must be refused and logged, leaving the output string unchanged.

The present coverage reaches the limit only indirectly. The last test converts time 0 with type 5, gets 0 back, and compares g_nMax with 1024U. That proves which size is handed to strftime, not what becomes of a text that fills the buffer. LogOfARefusedText covers the failure path, but it always sets g_blWritesNothing to true, so the refusal comes from a switch in the test and not from a text that is really too long.

Two mistakes could therefore go unnoticed. If the library shortened a long text after strftime had succeeded, the size check would still pass. If it passed 1024 for a buffer of another size, g_nMax would look right as well. Pushing text of exactly the critical lengths through the conversion is the direct way to test this. A real date is far too short for that, so the text has to be substituted. The existing g_szNames switch probably suffices: as I understand the strftime wrapper, it hands that text to the C library's strftime as the format. The wrapper should then need no further switch, though its order of checks has to be confirmed.

For the refusal I prefer an optional second argument, szNames, on LogOfARefusedText to a second helper. The steps are identical: clear the log, start from "as it was", expect -1, compare strOut, and return the log. Only the source of the zero differs. Without the argument, g_blWritesNothing is true and g_szNames is null, as the existing calls need. With it, g_blWritesNothing stays false, so the zero has to come from the C library. Both switches are reset right after the conversion, so that a later test does not inherit them. The comment above the helper has to describe both modes.

The values follow from strftime counting the terminating NUL in its size. With a size of 1024, a text of 1023 'x' characters fits exactly, so the conversion should return 0 and strOut should equal all 1023 characters. With 1024 'x' characters there is no room for the NUL, strftime returns 0, and the conversion should return -1 with strOut still "as it was". Under the present lines a call such as LogOfARefusedText(3) gives the same -1, but it would do so for a buffer of any size. The filler contains no percent sign, so strftime copies it literally and its length does not depend on the locale or the time.

Both layouts need both lengths, because each has its own strftime condition, as the log texts show. The accepted case can loop over types 3 and 5, with a SCOPED_TRACE so that a failure names its type. The refused case needs a separate expectation per type, since the logged condition quotes the format: "%a, %d %b %Y %T GMT" for type 3 and "%Y-%m-%d %H:%M:%S" for type 5. The g_nMax checks stay, because they name the size directly when something goes wrong.

@@ -55,12 +55,15 @@
 namespace {
 
 // TakeLog first clears earlier lines; with strftime returning 0 the conversion must fail with -1
-// and leave strOut unchanged.
-Lines LogOfARefusedText(int nType) {
+// and leave strOut unchanged. Without szNames the wrapper returns the 0 itself; with szNames the
+// C library's strftime is given that text and must find it too long for the buffer.
+Lines LogOfARefusedText(int nType, const char* szNames = nullptr) {
     TakeLog();
     std::string strOut = "as it was";
-    g_blWritesNothing = true;
+    g_blWritesNothing = szNames == nullptr;
+    g_szNames = szNames;
     EXPECT_EQ(VORN_JSON_DB::convert2ReadableTime(0, strOut, nType), -1);
+    g_szNames = nullptr;
     g_blWritesNothing = false;
     EXPECT_EQ(strOut, "as it was");
     return TakeLog();
@@ -100,4 +103,27 @@
     EXPECT_EQ(g_nMax, 1024U);
 }
 
+TEST(TimeTextLimit, TextOf1023CharactersArrivesWhole) {
+    const std::string strLongest(1023, 'x');
+    for (const int nType : {3, 5}) {
+        SCOPED_TRACE(nType);
+        std::string strOut;
+        g_szNames = strLongest.c_str();
+        EXPECT_EQ(VORN_JSON_DB::convert2ReadableTime(0, strOut, nType), 0);
+        g_szNames = nullptr;
+        EXPECT_EQ(strOut, strLongest);
+    }
+}
+
+// One character more leaves no room for the NUL.
+TEST(TimeTextLimit, TextOf1024CharactersIsRefused) {
+    const std::string strTooLong(1024, 'x');
+    EXPECT_EQ(
+        LogOfARefusedText(3, strTooLong.c_str()),
+        Lines{UtilCheck("0 == strftime(szTime, sizeof(szTime), \"%a, %d %b %Y %T GMT\", &sTime)")});
+    EXPECT_EQ(
+        LogOfARefusedText(5, strTooLong.c_str()),
+        Lines{UtilCheck("0 == strftime(szTime, sizeof(szTime), \"%Y-%m-%d %H:%M:%S\", &sTime)")});
+}
+
 }  // namespace
